When a file copy fails or a folder turns out not to be writable, the user does not learn the cause. A failed copy only says that the file could not be copied, whether the disk is full or the source cannot be read. The folder check always blames missing write permission, even on a read-only or full file system, and so sends the user after the wrong problem. Both messages should state the actual cause where it is known. The copy message keeps its present text and gives the cause after it. The folder message stays as it is when permission really is missing.

Both messages lose information that the code already has. `CanCreateFileIn` returns a plain bool, so the `errno` of the `open` call that failed is gone by the time `FolderWritable` composes its text. `FolderWritable` then always says "Sie haben keine Schreibrechte für das Verzeichnis". `CopyError` takes only the two paths, so each place that throws it produces the same sentence, whatever went wrong.

The folder text is the worse of the two, because it can be false. Take a folder `/mnt/x/` on a read-only file system. The `O_TMPFILE` open fails with `EROFS`, which is not one of the three codes that lead to the named test file, so the function returns false and the user is told about missing rights. Changing the permissions would not help. An exhausted file system that answers `ENOSPC` gives the same misleading sentence. The drawing code in `producer.cpp` calls `FolderWritable` with `report` set to true, so a user can really meet this text.

The translation into words already exists. `WriteFailureReason` in `platform/atomic_file.h` turns an `error_code` into German for the user, for example "kein Platz mehr auf dem Datenträger", and falls back to the system's own text for causes without a phrase of ours. `AtomicFile::error()` also keeps the first failure. I therefore only need to carry the cause as far as the message, and a second table of phrases here would just drift away from the first.

For the folder test I let the helper return a `std::error_code` instead of a bool, with an empty code meaning success, and rename it to `TryCreateFileIn` to match. An out parameter beside the bool would also work, but then there would be two results that have to agree. The code has to be taken from `errno` directly after the call that failed. In the branch with the named file, a failed `unlink` is recorded before `close` runs, and a failing `close` does not overwrite it. The conditions for success stay the same: the unnamed file must open and close, or the named one must be created, removed and closed.

In `FolderWritable` I keep the present sentence for `permission_denied` and `operation_not_permitted`, because there it is right and clearer than a general text with a reason attached. Any other code gets a new sentence saying that no file can be created in the folder, with the reason in brackets. For `/mnt/x/` with `ENOSPC` the user now reads "Im Verzeichnis", the path, "kann keine Datei angelegt werden." and then "(kein Platz mehr auf dem Datenträger)". The return value is still false in both cases, and with `report` unset nothing is shown, as before.

On the copy side, failures come from two directions, and they must not be mixed up. `WriteFailureReason` speaks about writing, so feeding it an `EACCES` from the source would blame the target for a file that cannot be read. For that reason `CopyError` takes the reason as text instead of an `error_code`. The failures on the source side, which are the modification time, the opening of the `ifstream` and a bad read, all pass one fixed phrase saying that the source file is not readable. I do not try to be more precise there, because a stream does not reliably report its `errno`.

At the end of `CopyFileKeepDate` the read failure and the write failure currently share one condition. I separate them: `in.bad()` is checked first and throws with the source phrase, and after that a false `ok` or a failed `commit()` throws with the reason taken from `out.error()`. A bad read still never reaches `commit()`, so the target is not replaced by half a file. If the output reports no error, the reason is empty and the message is exactly the old one, without an empty pair of brackets.

As an example, copying `/a/x.ini` to `/b/x.ini` on a full disk today gives "Die Datei", the source path, "konnte nicht nach", the target path and "kopiert werden." With the change the same lines are followed by "(kein Platz mehr auf dem Datenträger)". If `/a/x.ini` exists but may not be opened, the last line is "(die Quelldatei ist nicht lesbar)" instead. I put the reason on its own line after the full stop, so that the old text remains an unbroken beginning of the new one.

The exception type stays `std::runtime_error`, so code that catches it or shows `what()` needs no change. No signature that other files use is touched, since both helpers are local to this file. The one new include is `<system_error>`, because the code now names `std::error_code`, `std::system_category` and `std::errc` itself.

Tests should pin down that a folder without write permission still produces the old sentence, and that an unreadable source names the source in the exception text. Both need a user other than root, because root passes the permission checks. A target in a folder that refuses new files should give a text that starts with the old message and ends in a closing bracket. The full disk and the read-only mount are harder to arrange in a unit test, so I would check those by hand on a small mounted file system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/case_fold.h"
@@ -93,9 +94,17 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::runtime_error CopyError(const std::string& source, const std::string& target) {
-    return std::runtime_error("Die Datei\n" + source + "\nkonnte nicht nach\n" + target +
-                              "\nkopiert werden.");
+// The reason given to CopyError when the source fails, not the writing of the copy.
+constexpr std::string_view kSourceUnreadable = "die Quelldatei ist nicht lesbar";
+
+// The error of a failed copy; the reason follows in brackets unless it is empty.
+std::runtime_error CopyError(const std::string& source, const std::string& target,
+                             std::string_view reason) {
+    std::string text = "Die Datei\n" + source + "\nkonnte nicht nach\n" + target +
+                       "\nkopiert werden.";
+    if (!reason.empty())
+        text.append("\n(").append(reason).append(")");
+    return std::runtime_error(text);
 }
 
 // Takes over an old copy of the data file: the newer one wins, the old one goes.
@@ -205,24 +214,34 @@
     }
 }
 
-// Whether a new file can be made in the folder. The test file has no name (O_TMPFILE), so a kill
-// cannot leave it behind; file systems without unnamed files get a named one, locked until it
-// is removed again so that a later test can tell it from a running one.
-bool CanCreateFileIn(const std::string& folder) {
+// The error of the system call that failed last; to be taken before any other call.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Tries to make a new file in the folder; returns why that fails, or an empty code when it
+// works. The test file has no name (O_TMPFILE), so a kill cannot leave it behind; file systems
+// without unnamed files get a named one, locked until it is removed again so that a later test
+// can tell it from a running one.
+std::error_code TryCreateFileIn(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? std::error_code() : LastSystemError();
     // EISDIR from kernels that predate O_TMPFILE, EOPNOTSUPP from file systems without it.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+        return LastSystemError();
     const std::string testFile = folder + UniqueFileName(folder, ".tmp") + ".tmp";
     // O_EXCL: never truncate or delete a file that appeared under this name meanwhile.
     fd = ::open(testFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return LastSystemError();
     static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
-    const bool removed = ::unlink(testFile.c_str()) == 0;
-    return ::close(fd) == 0 && removed;
+    std::error_code error;
+    if (::unlink(testFile.c_str()) != 0)
+        error = LastSystemError();
+    if (::close(fd) != 0 && !error)
+        error = LastSystemError();
+    return error;
 }
 
 }  // namespace
@@ -236,10 +255,16 @@
         return false;
     }
     RemoveLeftTestFiles(path);
-    const bool ok = CanCreateFileIn(path);
-    if (!ok && report)
-        ShowError("Sie haben keine Schreibrechte für das Verzeichnis\n" + path);
-    return ok;
+    const std::error_code error = TryCreateFileIn(path);
+    if (error && report) {
+        // A full or read-only file system is no matter of rights; the message must not say so.
+        if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+            ShowError("Sie haben keine Schreibrechte für das Verzeichnis\n" + path);
+        else
+            ShowError("Im Verzeichnis\n" + path + "\nkann keine Datei angelegt werden.\n(" +
+                      WriteFailureReason(error) + ")");
+    }
+    return !error;
 }
 
 std::string UniqueFileName(std::string_view folder, std::string_view extension) {
@@ -263,7 +288,7 @@
     if (IsFile(target)) {
         const auto sourceTime = fs::last_write_time(source, ec);
         if (ec)
-            throw CopyError(source, target);
+            throw CopyError(source, target, kSourceUnreadable);
         const auto targetTime = fs::last_write_time(target, ec);
         if (!ec && !(targetTime < sourceTime))
             return false;
@@ -277,11 +302,11 @@
     std::error_code ec;
     const auto sourceTime = fs::last_write_time(source, ec);
     if (ec)
-        throw CopyError(source, target);
+        throw CopyError(source, target, kSourceUnreadable);
 
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw CopyError(source, target);
+        throw CopyError(source, target, kSourceUnreadable);
 
     // AtomicFile replaces the file a link points to, not the link.
     AtomicFile out(target);
@@ -294,9 +319,11 @@
         if (n > 0)
             ok = out.write(buffer, static_cast<std::size_t>(n));
     }
-    ok = ok && !in.bad();
+    if (in.bad())
+        throw CopyError(source, target, kSourceUnreadable);
     if (!ok || !out.commit())
-        throw CopyError(source, target);
+        throw CopyError(source, target,
+                        out.error() ? WriteFailureReason(out.error()) : std::string());
     return true;
 }
 
